Reading a large currency amount from text can change its last decimals, and the largest amounts are refused although they fit in Currency. Ordinary decimal text with up to four decimals should give exactly the amount written, so that what CurrToStr writes can be read back.

TryStrToCurr takes its number from ParseFloat as a double, and Currency::FromDouble then scales it. Currency is a 64-bit integer counting ten-thousandths, which can need more significant digits than a double holds. For "900000000000000.1234" the nearest double ends in .125, and multiplying by 10000 rounds again, so Value becomes 9000000000000001024 and not 9000000000000001234. The fabs check against 922337203685477.0 also refuses "922337203685477.5807", although its scaled value is the largest std::int64_t.

I keep the ParseFloat call first, so it still decides which text is well formed. After it succeeds, text without an exponent contains, apart from blanks and a plus, just a minus, digits and a separator. I can therefore collect the minus and the digits, count the decimals, pad with zeros to four decimals and let std::from_chars read the scaled integer. Raising the limit alone would admit more amounts but leave them inexact. A long double would help only on platforms where that type is wider than double.

Text with an exponent or with more than four decimals continues to the double and FromDouble. That keeps the present rounding for inputs like "12.34567", which the tests expect to give 123457, and "1e20" still meets the limit check and returns false. On the integer route, std::from_chars reports an amount that does not fit, and I return false without touching value, as the limit check does now. It also accepts the lowest 64-bit value, because the minus is part of the text it reads. The opening comment says that parsing passes through a double, so it has to name the two cases where the amount still does.

With the new lines, the first example gives 9000000000000001234 and the second gives 9223372036854775807. Tests should pin down both, the lowest amount "-922337203685477.5808", and the refusal of "922337203685477.5808". Short forms such as ".5" and "5." deserve a case as well, giving 5000 and 50000, and so does a separator other than the point. The cast code that calls StrToCurr(s).ToDouble() goes back to a double anyway, so it gains less than callers that keep the Currency.

@@ -4,7 +4,8 @@
  * general and exponent forms build on Digits, which leaves the rounding to snprintf, while the
  * fixed and money forms go through rtl::FixedText. On the way in, the float and currency parsers
  * share ParseFloat and differ in how they report failure. Currency is an integer scaled by 10000,
- * so writing it needs no double, although parsing it passes through one.
+ * so writing it needs no double; parsing takes the amount from one only when the text has an
+ * exponent or more than four decimals.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -280,6 +281,28 @@
 bool TryStrToCurr(std::string_view text, Currency& value) {
   double v;
   if (!ParseFloat(text, v)) return false;
+  // A double cannot hold every large amount to four decimals, so plain text is read as the scaled
+  // integer itself. ParseFloat has already checked the syntax.
+  if (text.find_first_of("eE") == std::string_view::npos) {
+    std::string scaledText;
+    int decimals = -1;  // negative until the separator is met
+    for (char c : text) {
+      if (c == '.' || c == FormatSettings.DecimalSeparator) decimals = 0;
+      else if (c == '-') scaledText += c;
+      else if (std::isdigit(static_cast<unsigned char>(c))) {
+        scaledText += c;
+        if (decimals >= 0) ++decimals;
+      }
+    }
+    if (decimals <= 4) {
+      scaledText.append(4 - std::max(decimals, 0), '0');
+      std::int64_t scaled;
+      const char* end = scaledText.data() + scaledText.size();
+      if (std::from_chars(scaledText.data(), end, scaled).ec != std::errc()) return false;
+      value = Currency::FromScaled(scaled);
+      return true;
+    }
+  }
   // Times 10000 this limit is still below the bound in FromDouble, so an amount too large returns
   // false here and does not raise EOverflow.
   if (!(std::fabs(v) < 922337203685477.0)) return false;
